The root view treats the user lock differently from every other change of first screen: the lock lies over the screen it locks, and that screen comes back as it was when the same user returns. The app widget's tests do not cover this. They map a locked supervisor to the lock screen but never lock a running app, so losing a half-typed sale at the lock would go unnoticed. Cover the same user's return and the arrival of another supervisor, a seller or the owner. Check the wrapper across a lock, and that a locked seller gets the lock screen.

The tests for KavloApp describe one rule: when the choice of first screen changes, the factory is asked for a new screen and a new navigator stack starts. FollowsTheStateAndTheLanguageDirection checks that rule for sign-in, for choosing a section and for sign-out, and ends with a depth of 1. The rule has one exception, and these tests do not mention it.

The exception is the user lock. The program's declaration of KavloApp says that the lock lies over the screen it locks, that this screen stays as it was, and that it returns when the same user unlocks. If another user comes, the covered screen is taken off for good. This protects work in progress such as a sale being typed, so it is the behaviour whose loss would hurt a user most.

At present lockUser only matters in the table of FirstScreenForEveryState, where firstScreenFor is asked about a state and no widget exists. An implementation that threw the covered stack away at the lock and made a new supervisor home at the unlock would pass that table, because both choices would be right. The gap is therefore in the stack, not in the choice.

A concrete sequence shows it. Sign in, let supervisor s1 take over, push a label reading "a sale", lock, and let s1 return. The factory should have been asked for selectLanguage, selectAccountType, supervisorHome and switchUserLock, and for nothing after that. A faulty app would add a second supervisorHome at the end and show a stack of depth 1. The present checks contain no such sequence, so they cannot tell the two apart.

The test for the same user keeps a QPointer to the navigator that was current before the lock. While locked, the app must show another navigator of depth 1, and the covered one must still exist. After the unlock, app.navigator() must be the covered one again, with depth 2 and the pushed label on top. Comparing only current() would be too weak, since a rebuilt home also reports supervisorHome.

I push a second screen on purpose. With only the home on the stack, the depth would be 1 for a restored stack and for a rebuilt one. The extra label makes the difference visible in the depth as well as in the identity of the navigator, and it stands for whatever the user had open.

AppState has no public unlock, so the test has to take the lock off through a user switch. I use switchToStaffLocally for s1, both to start the session and to come back. The role, staff id and name are then identical before and after the lock. KavloApp compares the role and the staff member, so an identical call is the cleanest way to say "the same user". I infer from the private unlockUser that the local switch clears the lock, which is probably how the lock screen itself ends it.

The opposite case needs more than one kind of newcomer. A seller or the owner changes the first screen anyway, so the covered supervisor home could not be chosen for them even if the app forgot whose it was. Another supervisor is the sharp case: the choice is supervisorHome again, and only the staff member differs. If the app compared the screen alone, s3 would be handed the work of s1.

For s3 the requests from index 4 onward must be switchUserLock and supervisorHome. The four before them are selectLanguage, selectAccountType, ownerHome and the supervisorHome of s1. For the seller the last request is sellerHome, and for the owner it is ownerHome, because the merchant section is set before the staff session starts. Each case builds its own preferences and AppState and clears the recorded requests, so nothing carries over from one case to the next.

In that test I check that the current navigator differs from the covered one, but not that the covered one has been destroyed. A widget may be deleted at once or on a later turn of the event loop, and the rule does not depend on which. The QPointer makes the comparison safe either way: if the old navigator is already gone, it reads as null and cannot match a new object that reuses its address.

The wrapper deserves the same attention. WrapperHoldsEveryNavigator counts 2 calls today: one for the stack already up and one for the sign-in. With the supervisor's home and then the lock, the count must reach 4, since both are new stacks. When s1 returns it must stay at 4, because the stack comes back in the frame it already has. I also check that the navigator's parent is still not the app itself.

EveryFirstScreenIsMadeInsideItsWrappedStack gains the lock for a related reason. The lock screen is a first screen too, so it should be made after its stack is wrapped and placed. Its list grows from 3 entries to 5: the supervisor's home and the lock each add a true, and the unlock adds none. The first entry is still skipped, because the constructor calls the factory before the app pointer is set.

Several tests now need a factory that records its requests, so the one written inside FollowsTheStateAndTheLanguageDirection moves into the fixture. The record is called requests rather than made, because the wrapped-stack test already has a local KavloApp named made, and a member of that name would be shadowed there. The checks in the direction test keep their meaning: one request after the language change, and the same four screens in the same order at the end.

The table gets a locked seller beside the locked supervisor. Its state has a section, a seller session and the lock at once, so it fixes that the lock comes before sellerHome as well as before supervisorHome. The comment above the table then speaks of a staff session instead of only the supervisor's, and the comment at the top of the file has to name the lock as the exception to the new-stack rule. No program code changes, and no existing check is loosened.

@@ -2,9 +2,10 @@
  * Checks which first screen belongs to which application state, and that the app widget keeps up
  * as the state changes. firstScreenFor maps a state to a FirstScreen; KavloApp listens to its
  * state and, when that choice changes, asks the screen factory for a new screen in a fresh
- * navigator stack, passed through the wrapper if one is set. The tests drive the state through its
- * setters and read the outcome from the app's current screen, its navigator, and what the factory
- * and wrapper recorded.
+ * navigator stack, passed through the wrapper if one is set. The user lock is the exception: the
+ * stack it covers is kept, and comes back when the same user returns. The tests drive the state
+ * through its setters and read the outcome from the app's current screen, its navigator, and what
+ * the factory and wrapper recorded.
  */
 #include "kavlo_test.h"
 #include "navigation/navigator.h"
@@ -15,6 +16,7 @@
 #include "utils/clock.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,6 +28,21 @@
     // constructor is handed the clock.
     FakeClock clock;
     AppState state;
+    // What recordingFactory() was asked for, in order, so a test sees when a screen is made and
+    // not only which one is current.
+    QList<FirstScreen> requests;
+
+    KavloApp::ScreenFactory recordingFactory() {
+        return [this](FirstScreen s) {
+            requests << s;
+            return new QLabel(QString::number(static_cast<int>(s)));
+        };
+    }
+
+    // The supervisor s1 takes over on this device, which also takes a user lock off.
+    static void monaWorks(AppState& s) {
+        s.switchToStaffLocally(QStringLiteral("s1"), QStringLiteral("Mona"), true);
+    }
 };
 
 TEST_F(KavloAppTest, FirstScreenForEveryState) {
@@ -34,7 +51,7 @@
         std::function<void(AppState&)> setup;
         FirstScreen expected;
     };
-    // The rows fix the precedence: signed out beats a lock, a lock beats the supervisor session
+    // The rows fix the precedence: signed out beats a lock, a lock beats the staff session
     // that is still set, and a seller session beats the active section.
     const Case cases[] = {
         {"signed out", [](AppState&) {}, FirstScreen::selectLanguage},
@@ -65,6 +82,14 @@
              s.setSellerSession(QStringLiteral("Ali"), QStringLiteral("s2"));
          },
          FirstScreen::sellerHome},
+        {"locked seller sees the lock",
+         [](AppState& s) {
+             s.setLoggedIn(true);
+             s.setActiveSection(QStringLiteral("merchant"));
+             s.setSellerSession(QStringLiteral("Ali"), QStringLiteral("s2"));
+             s.lockUser();
+         },
+         FirstScreen::switchUserLock},
         {"locked while signed out is still signed out",
          [](AppState& s) { s.lockUser(); }, FirstScreen::selectLanguage},
     };
@@ -80,19 +105,13 @@
 }
 
 TEST_F(KavloAppTest, FollowsTheStateAndTheLanguageDirection) {
-    QList<FirstScreen> made;
-    // The factory logs every request, so the test sees when a screen is made and not only which
-    // one is current.
-    KavloApp app(state, [&](FirstScreen s) {
-        made << s;
-        return new QLabel(QString::number(static_cast<int>(s)));
-    });
+    KavloApp app(state, recordingFactory());
     EXPECT_EQ(app.layoutDirection(), Qt::RightToLeft);  // "ar" at first start
     EXPECT_EQ(app.current(), FirstScreen::selectLanguage);
 
     state.setLanguage(QStringLiteral("fr"));
     EXPECT_EQ(app.layoutDirection(), Qt::LeftToRight);
-    EXPECT_EQ(made.size(), 1);  // a notification that keeps the choice keeps the screen
+    EXPECT_EQ(requests.size(), 1);  // a notification that keeps the choice keeps the screen
 
     state.setLoggedIn(true);
     EXPECT_EQ(app.current(), FirstScreen::selectAccountType);
@@ -100,12 +119,75 @@
     EXPECT_EQ(app.current(), FirstScreen::ownerHome);
     state.setLoggedIn(false);
     EXPECT_EQ(app.current(), FirstScreen::selectLanguage);
-    EXPECT_EQ(made, (QList<FirstScreen>{FirstScreen::selectLanguage, FirstScreen::selectAccountType,
-                                         FirstScreen::ownerHome, FirstScreen::selectLanguage}));
+    EXPECT_EQ(requests, (QList<FirstScreen>{FirstScreen::selectLanguage, FirstScreen::selectAccountType,
+                                            FirstScreen::ownerHome, FirstScreen::selectLanguage}));
     ASSERT_TRUE(app.navigator());
     // After three changes of first screen the depth is still 1: each change starts a new stack
     // instead of pushing onto the old one.
     EXPECT_EQ(app.navigator()->depth(), 1);
+}
+
+TEST_F(KavloAppTest, TheSameUserFindsTheLockedStackAsItWas) {
+    KavloApp app(state, recordingFactory());
+    state.setLoggedIn(true);
+    monaWorks(state);
+    const QPointer<Navigator> work = app.navigator();
+    ASSERT_FALSE(work.isNull());
+    // A second screen, so that a home made anew would differ from the kept stack in depth too.
+    auto* opened = new QLabel(QStringLiteral("a sale"));
+    work->push(opened);
+
+    state.lockUser();
+    EXPECT_EQ(app.current(), FirstScreen::switchUserLock);
+    ASSERT_FALSE(work.isNull());
+    ASSERT_TRUE(app.navigator());
+    EXPECT_NE(app.navigator(), work.data());
+    EXPECT_EQ(app.navigator()->depth(), 1);
+
+    monaWorks(state);
+    EXPECT_EQ(app.current(), FirstScreen::supervisorHome);
+    ASSERT_FALSE(work.isNull());
+    EXPECT_EQ(app.navigator(), work.data());
+    EXPECT_EQ(work->depth(), 2);
+    EXPECT_EQ(work->top(), opened);
+    // The lock was the last screen asked for: the unlock made none.
+    EXPECT_EQ(requests, (QList<FirstScreen>{FirstScreen::selectLanguage, FirstScreen::selectAccountType,
+                                            FirstScreen::supervisorHome, FirstScreen::switchUserLock}));
+}
+
+TEST_F(KavloAppTest, AnotherUserDoesNotGetTheLockedStack) {
+    struct Case {
+        const char* name;
+        std::function<void(AppState&)> unlock;
+        FirstScreen expected;
+    };
+    // The other supervisor has the same first screen as the one who locked: only the user differs.
+    const Case cases[] = {
+        {"another supervisor",
+         [](AppState& s) { s.switchToStaffLocally(QStringLiteral("s3"), QStringLiteral("Sara"), true); },
+         FirstScreen::supervisorHome},
+        {"a seller",
+         [](AppState& s) { s.switchToStaffLocally(QStringLiteral("s2"), QStringLiteral("Ali"), false); },
+         FirstScreen::sellerHome},
+        {"the owner", [](AppState& s) { s.returnToOwnerLocally(); }, FirstScreen::ownerHome},
+    };
+    for (const auto& c : cases) {
+        MemoryPreferences prefs;
+        AppState s(prefs, context.config, clock);
+        s.loadPreferences();
+        requests.clear();
+        KavloApp app(s, recordingFactory());
+        s.setLoggedIn(true);
+        s.setActiveSection(QStringLiteral("merchant"));
+        monaWorks(s);
+        const QPointer<Navigator> work = app.navigator();
+        s.lockUser();
+        c.unlock(s);
+        EXPECT_EQ(app.current(), c.expected) << c.name;
+        EXPECT_NE(app.navigator(), work.data()) << c.name;
+        // Four screens come before the lock, the last of them the home of the user who locked.
+        EXPECT_EQ(requests.mid(4), (QList<FirstScreen>{FirstScreen::switchUserLock, c.expected})) << c.name;
+    }
 }
 
 TEST_F(KavloAppTest, AFailingScreenShowsTheErrorView) {
@@ -132,6 +214,14 @@
     // sign-in.
     EXPECT_EQ(wrapped, 2);
     EXPECT_EQ(Navigator::of(app.navigator()->top()), app.navigator());
+
+    monaWorks(state);
+    state.lockUser();
+    EXPECT_EQ(wrapped, 4);  // the supervisor's home and the lock are stacks of their own
+    monaWorks(state);
+    EXPECT_EQ(wrapped, 4);  // the kept stack comes back in the frame it already has
+    EXPECT_TRUE(app.isAncestorOf(app.navigator()));
+    EXPECT_NE(app.navigator()->parentWidget(), &app);
 }
 
 // A first screen is made once its stack is wrapped and in the app: a tree placed or wrapped after
@@ -158,9 +248,12 @@
     app = &made;
     state.setLoggedIn(true);
     state.setActiveSection(QStringLiteral("institution"));
+    monaWorks(state);
+    state.lockUser();
+    monaWorks(state);  // brings the kept home back and makes no screen
     // The constructor's screen is made before `app` is known here: the later ones are looked at.
-    ASSERT_EQ(inPlace.size(), 3);
-    EXPECT_EQ(inPlace.mid(1), (QList<bool>{true, true}));
+    ASSERT_EQ(inPlace.size(), 5);
+    EXPECT_EQ(inPlace.mid(1), (QList<bool>{true, true, true, true}));
     EXPECT_EQ(made.navigator()->depth(), 1);
 }
 
